Updating, archiving and restoring a card leave no diagnostic trace. An update that matches the stored card returns just like one that wrote something, and an archive refusal shows "?" when the device it should name has no row, which hides the id someone would need to investigate.

Each call of these three operations should write one line to the standard log stream. It should give the device id, whether anything was written, the ids or column names involved, and the operation id once the write is under way. Card values must stay out of it, and results and refusal texts must not change.

The three card operations report only through their return value or an exception. That is enough for the form that calls them, but it leaves nothing to read afterwards when someone asks why a card did not change or why it cannot be archived. Two places lose information outright: the early return in `updateDevice`, and the "?" that `archiveDevice` uses when a lookup finds no device.

In `updateDevice`, an empty `change` returns `device`, and the comment above that line says that no event, audit record or outbox operation is written. The behaviour is right, but the caller receives a `Device` in both cases. "I saved and nothing happened" therefore looks the same as a successful save. I want the log to separate the two, and for a real change to name the columns.

In `archiveDevice`, the parent is looked up only to be named in the refusal. If `steps_->assembly().device(membership->parentDeviceId)` finds nothing, the text says "?" and the id, which is known at that moment, is thrown away. The children loop does the same with `membership.childDeviceId`. A membership pointing at a missing device is an inconsistency in the data, and the id is exactly what is needed to look into it. The refusal text is for the user and tests may pin it, so I leave it alone and put the id in the log.

The simplest approach would be to print a line just before each return inside the body given to `steps_->run`. That would be wrong in one case: the body runs inside the transaction, so a commit that fails afterwards would leave a line claiming a write that was rolled back. It would also print while the database connection is still held. So I want the line written after `run` has finished, whichever way it finishes.

A small scope object does this. `CardTrace` is created in the operation before `steps_->run`, the body adds facts to it through the reference capture, and its destructor writes the line when the operation is left. By then the transaction has committed or rolled back. The alternative is a try/catch around each `run` with logging in both branches, which would repeat the same structure three times and be easy to get slightly different in one of them.

The destructor has to know whether it runs on a normal return or because of an exception. A plain "is an exception in flight" test would give the wrong answer if a card operation were ever called from cleanup code during unwinding. I therefore store `std::uncaught_exceptions()` at construction and compare with it at the end: a higher count means this operation failed. In that case the outcome is `not_written`, whatever the body noted earlier. Otherwise it is `written`, or `unchanged` when the early return was taken.

Take an update of device D1 whose only difference is the notes. Today it returns the changed row and leaves no diagnostic output. With the trace, it also produces `card: updateDevice device=D1 operation=O1 column=notes outcome=written`, where O1 is the operation id from the context. The same call repeated with identical values returns the stored row as it does now, and the line reads `card: updateDevice device=D1 outcome=unchanged`. There is no operation id in that second line because nothing is stored under it.

Now take archiving D2 while its current membership names parent P9, and P9 has no row. Today the refusal says that the device is installed in «?», and P9 appears nowhere. With the trace the refusal is the same, and the log says `card: archiveDevice device=D2 operation=O2 parent_missing=P9 outcome=not_written`. If P9 exists, the key is `parent` instead. Children work alike, with one `child` or `child_missing` entry for each current membership, so the log has the id of each installed device.

The operation id is worth including because audit records and the outbox row share it, so a log line can be matched with what the database holds. For archive and restore I add it at the start of the body, which means a refused call also shows an id that was rolled back; `not_written` on the same line makes that clear. For updates I add it together with the column names once `change` is known to hold something, before the first write. A failure further down then still shows what was meant to change.

In `updateDevice` the trace has to come before the name and status checks, not just before the transaction. Otherwise a blank name would be refused without a line, and the log would have a gap for exactly the calls that fail early. Such a call logs only the device id and `not_written`. The reason stays in the `OperationRefused` that the caller receives, so I do not repeat it. I also keep values out: notes and restrictions are free text, and column names are enough to follow what happened.

Logging must not break an operation that has already committed. A destructor that throws would end the program, so building and writing the line sits in a try block that swallows any failure. The line is assembled in one string and sent to `std::clog` in a single insertion, which makes it unlikely that lines from different threads are mixed, and it is flushed so that a later crash does not lose it. One limit remains: when an operation runs inside a caller's own transaction, it ends in a savepoint, and the caller can still roll back after the line says `written`. The class comment states this.

A test can redirect the buffer of `std::clog` to a string stream around each call. It should pin down the `unchanged` line for an identical edit, the `column` entries for a real one, `not_written` for a blank name and for restoring a card that is not archived, and `parent` when archiving an installed device. It should also check that edited notes text does not appear in the output. Existing checks on results and refusal texts should hold as they are, since I touch neither.

@@ -1,5 +1,9 @@
 // Card edits: update, archive, restore.
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "common/errors.h"
@@ -11,9 +15,56 @@
 
 namespace norvane {
 
+namespace {
+
+// One diagnostic line on std::clog for each card operation. It is made before the transaction and
+// written when the operation is left, after the commit or the rollback, so its outcome is the real
+// one; only inside a caller's own transaction can the caller still undo what is called written. The
+// line holds ids and column names, never the values of the card.
+class CardTrace {
+  public:
+    CardTrace(std::string_view operation, const std::string& deviceId)
+        : line_("card: " + std::string(operation)), exceptionsAtStart_(std::uncaught_exceptions()) {
+        add("device", deviceId);
+    }
+    ~CardTrace() {
+        // A lost line must not turn a finished operation into a failure.
+        try {
+            const bool failed = std::uncaught_exceptions() > exceptionsAtStart_;
+            add("outcome", failed ? "not_written" : outcome_);
+            line_ += '\n';
+            // One insertion, so that lines of different threads are unlikely to mix.
+            std::clog << line_ << std::flush;
+        } catch (...) {
+        }
+    }
+    CardTrace(const CardTrace&) = delete;
+    CardTrace& operator=(const CardTrace&) = delete;
+
+    // Appends " key=value"; a key may come more than once.
+    void add(std::string_view key, std::string_view value) {
+        line_ += ' ';
+        line_ += key;
+        line_ += '=';
+        line_ += value;
+    }
+    // The operation completes without having written anything.
+    void markUnchanged() { outcome_ = "unchanged"; }
+
+  private:
+    std::string line_;
+    // Compared at the end: a higher count means that this operation is being left by an exception.
+    int exceptionsAtStart_;
+    const char* outcome_ = "written";
+};
+
+}  // namespace
+
 // Compares the stored card with an edited copy and writes only the difference. The checks that
 // need no database come before the transaction starts.
 Device Operations::updateDevice(const std::string& deviceId, const DeviceEdit& edit) {
+    // Made before the checks, so that an edit refused by them leaves its line too.
+    CardTrace trace("updateDevice", deviceId);
     const std::string name = trimText(edit.displayName);
     if (name.empty()) throw OperationRefused("Название не может быть пустым");
     if (!isTechnicalStatus(edit.technicalStatus)) {
@@ -53,7 +104,14 @@
         });
         // Leaving here keeps the version as it is and writes no event, audit record or outbox
         // operation.
-        if (change.empty()) return device;
+        if (change.empty()) {
+            trace.markUnchanged();
+            return device;
+        }
+        // Noted before the first write, so that a failure further down still tells which columns
+        // the edit was to change.
+        trace.add("operation", context.operationId());
+        for (const auto& [key, value] : change.items()) trace.add("column", key);
         std::optional<std::string> statusEventId;
         // A new status also gets a journal entry, whose id travels in the payload next to the card
         // change. Other edits send a null id there.
@@ -105,7 +163,9 @@
 // devices still installed in it. An archived card therefore takes no part in a current assembly at
 // this moment.
 Device Operations::archiveDevice(const std::string& deviceId) {
+    CardTrace trace("archiveDevice", deviceId);
     return steps_->run([&](WriteContext& context) {
+        trace.add("operation", context.operationId());
         const Instant at = context.at();
         const Device device = steps_->requireDevice(deviceId);
         if (device.archivedAt) throw OperationRefused("«" + device.displayName + "» уже в архиве");
@@ -113,6 +173,8 @@
             // The parent is looked up only to name it in the message; if it cannot be found, the
             // refusal still stands with "?" in its place.
             const auto parent = steps_->assembly().device(membership->parentDeviceId);
+            // The "?" of the message hides which row is missing; the trace keeps its id.
+            trace.add(parent ? "parent" : "parent_missing", membership->parentDeviceId);
             throw OperationRefused("«" + device.displayName + "» установлен в «" +
                                    (parent ? parent->displayName : std::string("?")) +
                                    "»: сначала снимите его");
@@ -123,6 +185,7 @@
             // archiving.
             if (!sql::isCurrentMembership(membership)) continue;
             const auto child = steps_->assembly().device(membership.childDeviceId);
+            trace.add(child ? "child" : "child_missing", membership.childDeviceId);
             children.push_back(child ? child->displayName : std::string("?"));
         }
         if (!children.empty()) {
@@ -152,7 +215,9 @@
 }
 
 Device Operations::restoreDevice(const std::string& deviceId) {
+    CardTrace trace("restoreDevice", deviceId);
     return steps_->run([&](WriteContext& context) {
+        trace.add("operation", context.operationId());
         const Instant at = context.at();
         // requireEditable would refuse every archived card, so only existence is required here and
         // the archive mark is tested the other way round.
